In CachedSegmentedMeter::draw, the unlit and lit pictures are copied by two near-identical blocks, and the painter they share is a function that returns another function. State the clip-and-copy steps once so the two sides cannot drift apart, with the meter looking exactly as before.

The end of draw has two branches, one for litCount < n and one for litCount > 0. Each opens a ScopedSaveState, reduces the clip region to the smallest integer container of its part, and calls draw on a cached layer with the same area and key. Only three things differ: the layer, the part and the shown value, which is 0.0f for unlit and 1.0f for lit. The two pictures must share clipping, area and key to line up at the cut, so keeping those steps in two copies invites a change to one side only.

The painter adds to the awkwardness. paintMeter takes shownValue and returns a second lambda, which has to capture shownValue by value because the outer call has ended by the time the layer invokes it. If a single local lambda, drawSide, does the whole copy, the painter can be written directly in the picture.draw call. It then runs while shownValue is still alive, so capturing by reference is safe and the nesting goes away. I keep drawSide local because it needs g, area, key, r, n and colour, and a separate function would need all of them as parameters.

The two conditions stay at the call sites, since they decide whether a copy is needed at all. With n = 10 and litCount = 6, both the present code and the new code copy unlit clipped to unlitPart, then lit clipped to litPart. With litCount = 0 only unlit is copied, and with litCount = 10 only lit. The order matters: both clips round outward to whole pixels, so they can overlap at a fractional cut, and lit must still go on top. The saved state must also still end after each copy, otherwise the second clip would be intersected with the first; drawSide's own scope ensures that.

No signature changes, so callers are unaffected. A test should compare the rendered meter at zero, some and all segments lit, in both orientations, and check that the caller's clip region is intact afterwards.

@@ -36,15 +36,17 @@
                             ^ ((juce::int64) juce::roundToInt ((r.getY() - (float) area.getY()) * 64.0f) << 12)
                             ^ ((juce::int64) juce::roundToInt (r.getWidth() * 16.0f) << 32)
                             ^ ((juce::int64) juce::roundToInt (r.getHeight() * 16.0f) << 48);
-    const auto paintMeter = [&] (float shownValue)
+    // Copies one picture, clipped to its own side of the cut; shownValue is what it is painted with.
+    const auto drawSide = [&] (CachedLayer& picture, juce::Rectangle<float> side, float shownValue)
     {
-        // Captures r, n, colour and area by reference, so the painter is only usable while draw
-        // runs. The origin shift puts area's top-left corner at the layer's 0,0.
-        return [&, shownValue] (juce::Graphics& layer)
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (side.getSmallestIntegerContainer());
+        // The origin shift puts area's top-left corner at the layer's 0,0.
+        picture.draw (g, area, key, [&] (juce::Graphics& layer)
         {
             layer.setOrigin (-area.getX(), -area.getY());
             drawSegmentedMeter (layer, r, shownValue, n, colour);
-        };
+        });
     };
 
     // Where the lit part ends: half way across the gap after the last lit segment.
@@ -68,15 +70,7 @@
     // Each copy is made only when its side holds at least one segment, so an empty or full meter
     // costs one copy.
     if (litCount < n)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (unlitPart.getSmallestIntegerContainer());
-        unlit.draw (g, area, key, paintMeter (0.0f));
-    }
+        drawSide (unlit, unlitPart, 0.0f);
     if (litCount > 0)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (litPart.getSmallestIntegerContainer());
-        lit.draw (g, area, key, paintMeter (1.0f));
-    }
+        drawSide (lit, litPart, 1.0f);
 }
